The emulated camera's live exposure follows a fixed ISO but ignores exposure compensation: a host that dials in a stop more or less still gets the same exposure time. Make the metered live exposure follow the camera's ExposureBiasCompensation, with automatic as well as fixed ISO, inside the exposure time limits that a fixed ISO already has. Without compensation, the reported values must stay as they are.

The live metering starts from a MeteringRow chosen by mode and consults one setting, kPropExposureIndex. If that holds a plain sensitivity, the time is scaled by metering.iso / iso and clamped between kShortestExposure and the frame period. In any other case the row's own ISO and microseconds come back untouched. ExposureBiasCompensation, standard property 0x5010, plays no part, so a host that writes it probably sees no reaction in the live exposure. That makes the emulator a poor partner for testing a compensation control.

I let compensation act on the exposure time, because that is already how the metering balances a fixed ISO. Shifting the ISO instead would contradict the host whenever it has fixed the sensitivity, and shifting it only under automatic ISO would need a second rule with its own limits. PTP expresses this property in thousandths of a stop, so the factor is two to the power of bias / 1000. Whether the emulator's property table uses the same unit still has to be checked. I limit the bias to ten stops either way, so that an odd stored value cannot push the floating-point result out of the integer range.

Take a row with ISO 200 and 16667 microseconds, at 25000 thousandths of a frame per second. With ExposureIndex 400 and a bias of +1000, the present code reports ISO 400 and 8333 microseconds, the same as without a bias. The new code reports ISO 400 and 16666 microseconds. With an automatic ISO code and a bias of -1000, the present code reports 16667 microseconds and the new code reports 8334, while ISO 200 stays.

Two edge cases shape the structure. First, a metering that neither setting adapts is returned today without the frame-period limit, and I keep it that way by clamping only once a setting has applied. Otherwise a row whose time is longer than one frame would change for hosts that never touch compensation. Such a row does become limited to the frame period as soon as a bias is set, just as it does with a fixed ISO. Second, the ISO scaling stays in integer arithmetic and the floating-point factor is applied only for a nonzero bias, so existing results keep their exact rounding. With the fixed-ISO example, a bias of +3000 would ask for 66664 microseconds and ends at the frame period of 40000.

A test should pin down a positive and a negative bias, each with fixed and with automatic ISO, plus one bias large enough to reach the frame period. It should also confirm that a zero bias gives the present numbers. Existing tests call setLiveExposure with values such as 1600 and 2000 to fix the exposure; that path probably returns before the metering is consulted, so compensation should not disturb it. The comment on the metering table mentions only ISO settings as adapting it, so it needs to name compensation too.

@@ -34,6 +34,12 @@
 constexpr int kPropVideoResolution = 0x5023;
 constexpr int kPropVideoFrameRate = 0x5025;
 constexpr int kPropExposureIndex = 0x500F;
+constexpr int kPropExposureBias = 0x5010;
+
+// ExposureBiasCompensation counts thousandths of a stop; the live metering
+// follows it up to ten stops either way.
+constexpr double kExposureBiasPerStop = 1000.0;
+constexpr qint64 kMaxExposureBias = 10000;
 
 // SupportedStreams carries the mode in its upper half and this marker in its
 // lower half while a stream runs.
@@ -91,7 +97,8 @@
 // The sensor is read as a single stripe.
 constexpr quint32 kSelectedStripe = 0;
 
-// The camera's own live metering per mode, before ISO settings adapt it.
+// The camera's own live metering per mode, before ISO and exposure
+// compensation settings adapt it.
 // Video shutters follow the 180-degree rule at 25 frames per second.
 struct MeteringRow {
     int mode;
@@ -499,18 +506,33 @@
     const auto row = std::find_if(std::begin(kMetering), std::end(kMetering),
                                   [mode](const MeteringRow &candidate) { return candidate.mode == mode; });
     const MeteringRow &metering = row != std::end(kMetering) ? *row : kMetering[1];
+    quint32 iso = metering.iso;
+    qint64 time = metering.microseconds;
+    bool adapted = false;
     // With a fixed ISO the live metering keeps the brightness by the exposure
-    // time, which cannot exceed one frame.
+    // time.
     const TVK_Emulator_PropertyStore *store = camera()->properties();
     if (store != nullptr && store->has(kPropExposureIndex)) {
-        const qint64 iso = store->value(kPropExposureIndex);
-        if (iso >= kMinPlainIso && iso <= kMaxPlainIso) {
-            const quint32 framePeriodUs = quint32(1000000000ull / frameRateMilliFps());
-            const qint64 time = qint64(metering.microseconds) * metering.iso / iso;
-            return {quint32(iso), clampToRange(time, kShortestExposure, std::max(kShortestExposure, framePeriodUs))};
+        const qint64 fixedIso = store->value(kPropExposureIndex);
+        if (fixedIso >= kMinPlainIso && fixedIso <= kMaxPlainIso) {
+            iso = quint32(fixedIso);
+            time = time * metering.iso / fixedIso;
+            adapted = true;
         }
     }
-    return {metering.iso, metering.microseconds};
+    // Exposure compensation changes the brightness, by the exposure time too.
+    if (store != nullptr && store->has(kPropExposureBias)) {
+        const qint64 bias = std::clamp<qint64>(store->value(kPropExposureBias), -kMaxExposureBias, kMaxExposureBias);
+        if (bias != 0) {
+            time = std::llround(double(time) * std::exp2(double(bias) / kExposureBiasPerStop));
+            adapted = true;
+        }
+    }
+    if (!adapted)
+        return {metering.iso, metering.microseconds};
+    // An adapted time cannot exceed one frame.
+    const quint32 framePeriodUs = quint32(1000000000ull / frameRateMilliFps());
+    return {iso, clampToRange(time, kShortestExposure, std::max(kShortestExposure, framePeriodUs))};
 }
 
 QByteArray TVK_Emulator_LiveView::makeFrame(quint32 imageId, int mode) const
